The test for the "? Last 2 days" query preset reads the real clock. It therefore checks just that the start has a date and falls in hour 0, and a preset starting on a completely wrong day would still pass. We want it to run at chosen moments and state the exact start date: around midnight, across the end of February in leap and ordinary years, and across New Year. It should also show that refreshing the same preset on a later day moves the start forward. The existing checks stay.

The preset part of `LooseQueryAndPresets` puts the name from `QueryPresetLast2DaysName()` into the `Filename` field, calls `RefreshQueryPreset` and looks at the resulting study date range. It checks that the name stays, that the start has a date, that the start hour is 0 and that the end is open. None of these checks says which day the start is on, although that day is the whole point of the preset.

The cause is that the test does not control what "now" is. The comment there says that the refresh goes back 86410 seconds from now and then sets that day to midnight. With a real clock the expected day changes with the day of the run, so the test falls back on properties that hold for any day. If the preset went back ten days, or did not go back at all, the start would still have a date and an hour of 0.

`DateTime` already offers what is needed. It has a static `SetClock` that takes a plain function pointer returning `std::time_t`, and its header says that tests replace the clock. I assume that `RefreshQueryPreset` gets the current time through that clock, which is probably so because the preset is built from `DateTime` values. This is the one assumption that a first run has to confirm.

One alternative is to compute the expected day in the test from `std::time`. That would repeat the arithmetic under test, and it could fail when midnight passes between the two readings. It would also never reach the interesting dates except by luck. A fixed clock avoids all of this, and the expected dates can be written as literals that a reader can check against a calendar.

I put the clock into a small class, `FixedClock`, in an unnamed namespace. Its constructor sets the moment and installs the function, and its destructor installs one that calls `std::time`, so a failing check cannot leave a frozen clock behind for later tests. I do not pass a null pointer to `SetClock` to get the default back, because the declaration does not promise that null is accepted. Because the clock is a bare function pointer, its lambda cannot capture anything, so the moment lives in a static member.

The moment is given as a date plus seconds since midnight, and `std::mktime` turns it into a `std::time_t`. That function reads its input as local time and normalises a large `tm_sec`, so 43200 seconds becomes noon. `DateTime` describes its clock as the local one, so building the moment from local time keeps the expected dates the same whatever the time zone of the machine. I set `tm_isdst` to -1 so that the library works out daylight saving itself.

Take 16 June 2021 at noon. Going back 86410 seconds gives 15 June at 11:59:50, so the start must be midnight on 15 June. The present lines never see that date, because they check just the date's presence and the hour. The new lines require year 2021, month 6, day 15, hour 0 and minute 0, so an offset that is wrong by a day fails. Since `DateTime` stores month and day from 0, the checks add 1 to both.

The ten seconds beyond a full day matter just after midnight. At 00:00:05 on 16 June the same subtraction lands at 23:59:55 on 14 June, so the range starts on the 14th. At 00:00:15 it lands at 00:00:05 on 15 June, and the start is the 15th again. I pin both sides, because this follows directly from the 86410 seconds in the comment and is easy to change by accident. I leave out the exact tenth second, where the result would rest on floating-point rounding at midnight. The remaining rows cover 23:59:59, 1 March in 2020 and in 2021, and 1 January 2021, whose starts are 15 June, 29 February, 28 February and 31 December 2020.

There is one more property that a fixed clock makes testable. A preset keeps its name after a refresh, so the same record can be refreshed again on a later day. In the existing test I fix the clock at noon on 16 June, expect the 15th, move the clock to noon on 20 June, refresh again and expect the 19th with the end still open. A refresh that kept the earlier start because a range was already present would fail there.

The table goes into its own test, so that a wrong date is reported under a name that says what broke, and a `SCOPED_TRACE` gives the moment of the failing row. The existing checks in `LooseQueryAndPresets` stay as they are, and those on the "Last 2 days" preset simply run under the fixed clock. The opening comment also gets a sentence on this, because a reader should know that the dates in the preset tests do not depend on the day of the run. The change needs `<ctime>` and touches no production code.

@@ -3,7 +3,9 @@
  * range overlap, key levels, ordering and query shaping. A new record holds "*" in its fields, so
  * each test sets only the fields it is about and the rest cannot cause a mismatch. In the
  * comparisons the stored record is the one called and the query is passed in, because patterns are
- * read from the argument. Date queries go through NormalizeDates before Compare.
+ * read from the argument. Date queries go through NormalizeDates before Compare. The preset that
+ * counts back from now is refreshed under a FixedClock, so its dates do not depend on the day of
+ * the run.
  */
 #include "ws/records/DICOMRecord.h"
 
@@ -11,10 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
 using namespace ws;
+
+namespace {
+
+// Holds the clock of DateTime at one local moment; the destructor goes back to the system time.
+class FixedClock {
+public:
+    FixedClock(int year, int month, int day, int secondOfDay) {
+        Set(year, month, day, secondOfDay);
+        DateTime::SetClock([] { return now_; });
+    }
+    ~FixedClock() { DateTime::SetClock([] { return std::time(nullptr); }); }
+    FixedClock(const FixedClock&) = delete;
+
+    // Month and day count from 1. mktime turns the seconds into hours and minutes.
+    void Set(int year, int month, int day, int secondOfDay) {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_sec = secondOfDay;
+        local.tm_isdst = -1;
+        now_ = std::mktime(&local);
+    }
+
+private:
+    static inline std::time_t now_ = 0;
+};
+
+}  // namespace
 
 TEST(DICOMRecord, NewRecordIsAllWildcards) {
     DICOMRecord r;
@@ -279,6 +311,36 @@
     EXPECT_STREQ(r.GetField(rec::PatID), "v");
 }
 
+// 86410 seconds are a day and ten seconds: the preset starts on the day before, and one day
+// earlier still when it is refreshed within the first ten seconds of a day.
+TEST(DICOMRecord, Last2DaysPresetStartsOnTheExpectedDay) {
+    const int noon = 12 * 3600;
+    struct Case {
+        int year, month, day, secondOfDay;
+        int startYear, startMonth, startDay;
+    } cases[] = {
+        {2021, 6, 16, noon, 2021, 6, 15}, {2021, 6, 16, 86399, 2021, 6, 15},
+        {2021, 6, 16, 15, 2021, 6, 15},   {2021, 6, 16, 5, 2021, 6, 14},
+        {2020, 3, 1, noon, 2020, 2, 29},  {2021, 3, 1, noon, 2021, 2, 28},
+        {2021, 1, 1, noon, 2020, 12, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " +" << c.secondOfDay);
+        FixedClock clock(c.year, c.month, c.day, c.secondOfDay);
+        DICOMRecord preset;
+        preset.SetField(rec::Filename, QueryPresetLast2DaysName());
+        preset.RefreshQueryPreset();
+        DateTime start = preset.studyDate.GetStart();
+        // DateTime stores month and day from 0.
+        EXPECT_EQ(start.Year(), c.startYear);
+        EXPECT_EQ(start.Month() + 1, c.startMonth);
+        EXPECT_EQ(start.Day() + 1, c.startDay);
+        EXPECT_EQ(start.Hour(), 0);
+        EXPECT_EQ(start.Minute(), 0);
+        EXPECT_TRUE(preset.studyDate.GetEnd().IsEmpty());
+    }
+}
+
 TEST(DICOMRecord, LooseQueryAndPresets) {
     DICOMRecord r;
     r.SetField(rec::PatName, "SMITH^JOHN");
@@ -295,6 +357,7 @@
     EXPECT_STREQ(preset.GetField(rec::Filename), "New Query");
     // Only this exact name triggers the preset. Refreshing clears the record, goes back 86410
     // seconds from now and sets that day to midnight, so the range starts on a whole day.
+    FixedClock clock(2021, 6, 16, 12 * 3600);
     preset.SetField(rec::Filename, QueryPresetLast2DaysName());
     preset.RefreshQueryPreset();
     EXPECT_STREQ(preset.GetField(rec::Filename), "? Last 2 days");
@@ -303,4 +366,10 @@
     EXPECT_EQ(start.Hour(), 0);
     // The end stays open, so studies dated after the refresh are still covered.
     EXPECT_TRUE(preset.studyDate.GetEnd().IsEmpty());
-}
+    EXPECT_EQ(start.Day() + 1, 15);
+    // The name is kept, so refreshing the same record on a later day moves the start along.
+    clock.Set(2021, 6, 20, 12 * 3600);
+    preset.RefreshQueryPreset();
+    EXPECT_EQ(preset.studyDate.GetStart().Day() + 1, 19);
+    EXPECT_TRUE(preset.studyDate.GetEnd().IsEmpty());
+}
